The path fuzz target takes keepExisting, recursive and the case sensitivity from the input's length alone. A seed therefore cannot ask for keepExisting without recursive, and changing a string may silently switch the options. Let an input carry an optional fourth string that sets them by letter: k for keepExisting, r for recursive, i for ignoring case, with an empty one turning all three off. Inputs of up to three strings must keep their present options. Also check that keepExisting does not add an extension twice, and that recursive stripping ends at the same path after an earlier strip.

The target splits its input at zero bytes and reads the first three parts as a, b and c. The options for KtPath do not come from any of these parts. flag is input.size() % 2, and cs is Qt::CaseSensitive unless the size is a multiple of three. The same flag is then passed to addExtension as keepExisting and to stripExtension as recursive.

This has two consequences. First, keepExisting and recursive always have the same value within one run, so two of their four combinations are never exercised on the same input. Second, the options depend on how long the strings happen to be. Someone who writes a seed for a particular case has to count bytes, and lengthening a name by one character flips flag. A fourth part can be used as padding today, but only its length matters, and it still cannot separate the two booleans.

I want the seed to be able to state its options. A fourth part fits the existing format, because the input is already a list of strings separated by zero bytes and parts.size() shows whether the fourth is there. Letters are easier to write in a seed file than a bit mask, and a mutating fuzzer can still reach every combination by inserting or deleting a byte. Letters other than k, r and i are ignored, so arbitrary bytes in that part remain a valid input.

The alternative would be to take more bits from the length, for example a further remainder for recursive. That would separate the two booleans, but it would make seeds even harder to write, and it would change what existing three-part inputs test. The regression test in the normal build runs the same function as the fuzzer's entry point, so I prefer to keep the length rule exactly as it is whenever there is no fourth part. Inputs that already have a fourth part do change meaning, because its content now decides the options and the length no longer does. That is the purpose of the change, and such inputs must satisfy the same properties anyway.

An empty fourth part needs a decision. An input that ends in a zero byte after c has four parts, the last of them empty. I treat this as an explicit request for all three options to be off, which means a case-sensitive comparison. Falling back to the length here would leave a seed with no direct way to ask for the plain behaviour.

Take a.txt, txt and x.txt.txt as the three strings. With two separators the input has 19 bytes, so keepExisting and recursive are both true and the comparison is case-sensitive, both before and after the change. Adding a separator and k makes 21 bytes. Under the present lines flag is still true and cs becomes Qt::CaseInsensitive, so recursive stays on. Under the new lines keepExisting is true, recursive is false and the comparison is case-sensitive: added is a.txt and stripped is x.txt.

With TXT as the second string and ri as the fourth, the input has 22 bytes. Today that means flag is false and the comparison is case-sensitive, so stripExtension leaves x.txt.txt alone. With the letters read, it strips recursively without regard to case and returns x. addExtension runs without keepExisting in the same pass and gives a.txt.TXT, a combination of options that the shared flag rules out.

Options that can be chosen separately are worth more if each has a property of its own. The present branch checks the result of addExtension by stripping it only when flag is false. For keepExisting I add the extension a second time and expect the same text, since the header promises that a path already ending in that extension is returned as it is. I leave out extensions that contain a backslash: on Windows, normalising the path would turn that backslash into a slash, and the path might no longer end in the extension.

For stripExtension, the present check only says that the result begins the normalised path, which would also hold if recursive stopped too early. The header says that recursive stripping repeats until the path no longer ends in the extension. Stripping the rest of stripped recursively must therefore give the same result as stripping c recursively from the start. This holds whether the first call was recursive or not, and also for an empty extension, where both sides are c. In the k example both sides are x.

The comment at the top has to change with the format. It also says that the separator byte of replaceSeparator comes from the input's length, yet from is the first character of b, or a backslash when b is empty. I correct that sentence while describing the fourth string. For tests, seeds with k alone, r alone and an empty fourth part would pin down the new format, and a three-part seed would pin down that the length rule still applies.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// What KtPath leaves to its caller when it adds or strips an extension.
+struct Options
+{
+    bool keepExisting;
+    bool recursive;
+    Qt::CaseSensitivity cs;
+};
+
+// A fourth part sets the options by letter: k for keepExisting, r for recursive, i for a
+// comparison without regard to case. Other bytes in it mean nothing, and an empty one turns
+// all three off. Without a fourth part the options come from the input's length.
+Options readOptions(const QByteArray &input, const QList<QByteArray> &parts)
+{
+    Options options;
+    if (parts.size() > 3) {
+        const QByteArray letters = parts.at(3);
+        options.keepExisting = letters.contains('k');
+        options.recursive = letters.contains('r');
+        options.cs = letters.contains('i') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    } else {
+        const bool odd = input.size() % 2;
+        options.keepExisting = odd;
+        options.recursive = odd;
+        options.cs = input.size() % 3 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+    return options;
+}
+
 QString slashes(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -21,14 +49,14 @@
 
 bool path(const QByteArray &input)
 {
-    // Up to three strings, separated by zero bytes; the separator byte of replaceSeparator
-    // and the flags come from the input's length.
+    // Up to three strings, separated by zero bytes, and after them an optional fourth one
+    // that sets the options (see readOptions). The characters for replaceSeparator are the
+    // first ones of the second and the third string.
     const QList<QByteArray> parts = input.split('\0');
     const QString a = QString::fromUtf8(parts.value(0));
     const QString b = QString::fromUtf8(parts.value(1));
     const QString c = QString::fromUtf8(parts.value(2));
-    const bool flag = input.size() % 2;
-    const Qt::CaseSensitivity cs = input.size() % 3 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Options options = readOptions(input, parts);
     const QString normalA = QDir::fromNativeSeparators(a);
     bool ok = true;
 
@@ -65,20 +93,30 @@
     ok &= check(last.startsWith(bare), "the name without extension begins the name");
 
     // An added extension is what stripping takes off again.
-    const QString added = KtPath::addExtension(a, b, flag);
+    const QString added = KtPath::addExtension(a, b, options.keepExisting);
     QString plainExtension = b;
     while (plainExtension.startsWith(QLatin1Char('.')))
         plainExtension.remove(0, 1);
     if (!plainExtension.isEmpty() && !plainExtension.contains(QLatin1Char('.'))) {
-        if (!flag)
+        if (!options.keepExisting)
             ok &= check(KtPath::stripExtension(added, b, Qt::CaseSensitive, false) == normalA,
                 "stripExtension removes what addExtension added");
+        // On Windows a backslash in the extension would become "/" as part of the path, which
+        // then need not end in that extension any more.
+        if (options.keepExisting && !plainExtension.contains(QLatin1Char('\\')))
+            ok &= check(KtPath::addExtension(added, b, true) == added,
+                "keepExisting adds an extension only once");
         ok &= check(KtPath::getExtension(added).compare(plainExtension, Qt::CaseInsensitive) == 0,
             "an added extension is the extension");
     }
-    const QString stripped = KtPath::stripExtension(c, b, cs, flag);
+    const QString stripped = KtPath::stripExtension(c, b, options.cs, options.recursive);
     ok &= check(b.isEmpty() ? stripped == c : QDir::fromNativeSeparators(c).startsWith(stripped),
         "stripping only shortens the path");
+    // Whether the first call took off one extension or all of them, stripping the rest ends
+    // where recursive stripping from the start does.
+    ok &= check(KtPath::stripExtension(stripped, b, options.cs, true)
+            == KtPath::stripExtension(c, b, options.cs, true),
+        "recursive stripping ends at the same path");
 
     // Separators: nothing of from is left unless it is the replacement itself.
     const QChar from = b.isEmpty() ? QLatin1Char('\\') : b.at(0);
